The rebuild tests say little about trouble outside the first byte range. A server fault on a later range, when part of the new archive is already written, goes untested. So do a previous archive that is cut short, empty or not a ZIP, one with a single spoilt run, and an index whose last run has a wrong hash. Cover these cases, and make sure the successful rebuild really uses more than one range. Also pin the archive's run layout, range digests at the end of a file, and how gaps between fetched runs are measured. The launcher's behaviour stays as it is.

The point of these tests is that a rebuild may cost bandwidth but must always end with the published archive. The `arm` field of the fallback table is commented as armed for the first range request, after the index's answer has passed. At that moment the rebuild has received no verified range. The more delicate moment comes later, when one range has been accepted and the temporary file probably already holds copied and fetched bytes.

The fixture allows a later fault without new data. Version 1.0.1 changes `data/b05.bin`, adds `data/novo.bin`, changes `data/t21.txt` and therefore has a different central directory. Hundreds of kilobytes of unchanged binary files lie between the first two of these, and the 150000-byte executable lies before the directory. I therefore expect three ranges: one for `b05`, one merged from `novo` to `t21`, and one for the directory.

The successful test does not insist on that. It requires `log.size()` to be at least 2, which one index request and one range already satisfy. The `If-Range` check in its loop only expects a validator from the second range on, so with a single range it would pass without examining any. Requiring 3 entries makes that check meaningful, and it also states the assumption that the later-fault test relies on.

For the later fault I use the peer's existing `after` parameter with the value 2, so that the index and the first range pass and the second range meets the fault. I take it that the parameter is a plain count of requests to let through; the log assertion would expose any other meaning. I use the five faults `ignore_range=1`, `corrupt=1`, `status=503`, `cut=100` and `shift=7`.

Take `cut=100` as an example. Armed for the first range, it should give three log entries: the index, the broken range and the whole file. Armed for the second range, it should give four: the index, a good range, the broken range and the whole file. The new test expects exactly these four, with a validator on the third entry and no range on the last. It also checks that the destination equals `s_new`, that `game.zip` is the only file left, and that the last progress event has no `received` key.

I considered adding a column to the fallback table instead. Its cases are initialised by position and already end in a defaulted `previous`, so another defaulted field would force most armed rows to spell out the previous archive. The later fault also deserves assertions on individual log entries that make no sense for a row without an index. A separate test is easier to read, and the comment on `arm` points to it.

The previous archive is the other input that can go bad, since it is a file that has been on the player's disk since the last update. I try the first half of the old archive, an empty file and a file of plain `x` characters. None of them has a readable central directory, so nothing can be copied and no range should be asked for. I do not fix the number of requests here, because whether the index is fetched before the old archive is examined still has to be checked and is not a promise worth freezing. The test requires that no logged request carries a range and that the last one is for `new.zip`.

A more interesting case is an old archive whose directory reads well while one entry's bytes have changed. I change one byte in the middle of the run just before the directory. That run is the executable's, because names are packed in sorted order, and the test first asserts that both versions hold it with the same digest. Copying it would be wrong, but giving up the whole rebuild would be wasteful, since roughly three quarters of the new archive can still be copied.

In that case the spoilt run should appear inside one of the requested ranges. I check containment rather than equality, because short neighbouring runs and the directory are near enough to merge with it. Every request after the index must have a range, which shows that the rebuild went through without falling back to the whole file.

Both this test and the successful one need the numbers in a logged `bytes=FIRST-LAST`. The present loop parses that text inline, so I move the parsing into a small helper that returns the first byte and the count. For `bytes=1000-1999` the helper gives 1000 and 1000, and the inline expression adds the same 1000 to `asked`. The totals compared afterwards therefore do not change.

The hostile index cases gain one that fails as late as possible: every run is honest except the last, whose digest is 64 zeros. The directory differs between the versions, so it has to be fetched, and its bytes cannot match that digest. By then everything before it has been accepted. The assertions of that test should hold for this index as they do for the others.

The plan cases contain a gap of two held runs of `near / 2` each, which is merged, but no gap of several runs that is too long as a whole. `kNearRunGap` is 65536, so held runs of 32768 and 32769 bytes make a gap of 65537 and should give `F0-1 C C F3-4`. Code that compared each held run with the limit separately would wrongly give `F0-4`. The opposite mistake is to add up separate gaps, so I also place two gaps of exactly `near` between three fetched runs and expect `F0-5`.

The remaining need is a direct check of the layout on which the copying rests. `archive_run_starts` promises offset 0, each local header and the central directory. The new archive has 41 entries, so I expect 42 runs, each starting with a local header signature except the last, which starts with the directory's. I also recompute each run's digest from `s_new`, so that the index is compared with the archive's bytes and not only with itself.

Finally, `sha256_of_range` has a boundary worth pinning, because it must fail when the file ends sooner than the requested range. On a file cut in half, the last 10 bytes have a digest, 11 bytes from the same offset have none, and neither does 1 byte from the very end. The same file must give neither run starts nor an index. All of these expectations follow from what the functions declare, so the program itself needs no change.

@@ -63,6 +63,14 @@
     return *index;
 }
 
+// The first byte and the number of bytes that a logged "bytes=FIRST-LAST" asks for.
+std::pair<std::uint64_t, std::uint64_t> asked_range(const Json& entry) {
+    const std::string range = entry["range"];
+    const auto dash = range.find('-');
+    const std::uint64_t first = std::stoull(range.substr(6, dash - 6));
+    return {first, std::stoull(range.substr(dash + 1)) - first + 1};
+}
+
 class RebuildTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -141,16 +149,14 @@
         ASSERT_LT(changed, s_new.size() / 3) << "the fixture changes a small part";
 
         const auto log = ranged_since(before);
-        ASSERT_GE(log.size(), 2u);
+        ASSERT_GE(log.size(), 3u) << "the fixture needs the index and at least two ranges";
         EXPECT_EQ(log[0]["path"], "new.zip.runs.json");
         EXPECT_TRUE(log[0]["range"].is_null());
         std::uint64_t asked = 0;
         for (std::size_t i = 1; i < log.size(); ++i) {
             SCOPED_TRACE(log[i].dump());
             EXPECT_EQ(log[i]["path"], "new.zip");
-            const std::string range = log[i]["range"];
-            const auto dash = range.find('-');
-            asked += std::stoull(range.substr(dash + 1)) - std::stoull(range.substr(6, dash - 6)) + 1;
+            asked += asked_range(log[i]).second;
             // Every range after the first names the version the first answer came from, where it can.
             EXPECT_EQ(log[i]["if_range"].is_null(), i == 1 || route == "ranged-weak");
             if (!log[i]["if_range"].is_null()) {
@@ -202,7 +208,7 @@
         std::string what;
         std::string name;      // served as /ranged/NAME, with the index below beside it
         std::string index;     // empty: none
-        std::string arm;       // armed for the first range request (the index's answer passes)
+        std::string arm;       // armed for the first range request (the index's answer passes); later: next test
         std::size_t requests;  // the full download follows the failing request at once
         std::string previous = "old.zip";
     };
@@ -242,6 +248,79 @@
     }
 }
 
+// The same faults once a range has been accepted and part of the new archive is written: nothing
+// of the unfinished rebuild reaches the published file.
+TEST_F(RebuildTest, AFaultInALaterRangeFallsBackToo) {
+    for (const std::string fault : {"ignore_range=1", "corrupt=1", "status=503", "cut=100", "shift=7"}) {
+        SCOPED_TRACE(fault);
+        test::write_file(dest(), s_old);
+        s_server->get("/arm?after=2&" + fault);  // the index and the first range pass
+        const auto before = log_size();
+        const auto result = download("/ranged/new.zip");
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(test::read_file(dest()), s_new);
+        EXPECT_EQ(left_on_disk(), std::vector<std::string>{"game.zip"});
+        const auto log = ranged_since(before);
+        ASSERT_EQ(log.size(), 4u) << log.dump();
+        EXPECT_EQ(log[0]["path"], "new.zip.runs.json");
+        EXPECT_FALSE(log[1]["range"].is_null());
+        EXPECT_FALSE(log[2]["range"].is_null());
+        EXPECT_FALSE(log[2]["if_range"].is_null());
+        EXPECT_EQ(log[3]["path"], "new.zip");
+        EXPECT_TRUE(log[3]["range"].is_null()) << "ends with a request for the whole file";
+        EXPECT_FALSE(m_app.events.events.back().payload.contains("received"));
+    }
+}
+
+// A previous file without a readable directory has no runs to copy: no range is asked for.
+TEST_F(RebuildTest, AnUnreadablePreviousArchiveGivesTheFullDownload) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"cut short", s_old.substr(0, s_old.size() / 2)},
+        {"empty", ""},
+        {"not a ZIP archive", std::string(s_old.size(), 'x')},
+    };
+    for (const auto& [what, previous] : cases) {
+        SCOPED_TRACE(what);
+        test::write_file(dest(), previous);
+        const auto before = log_size();
+        const auto result = download("/ranged/new.zip");
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(test::read_file(dest()), s_new);
+        EXPECT_EQ(left_on_disk(), std::vector<std::string>{"game.zip"});
+        const auto log = ranged_since(before);
+        ASSERT_FALSE(log.empty());
+        for (const auto& entry : log) EXPECT_TRUE(entry["range"].is_null()) << entry.dump();
+        EXPECT_EQ(log.back()["path"], "new.zip");
+    }
+}
+
+// The directory reads well but one entry's bytes have changed: that run is fetched, not copied,
+// and the rebuild goes through without the whole file.
+TEST_F(RebuildTest, ASpoiltRunOfThePreviousArchiveIsFetched) {
+    // The run before the directory is otclient.exe's, the same in both versions.
+    const auto old_index = index_of(*s_served / "old.zip");
+    const auto& spoilt = old_index.runs[old_index.runs.size() - 2];
+    const auto& wanted = s_index.runs[s_index.runs.size() - 2];
+    ASSERT_EQ(spoilt.sha256, wanted.sha256);
+    std::string previous = s_old;
+    char& byte = previous[spoilt.offset + spoilt.length / 2];
+    byte = byte == 'x' ? 'y' : 'x';
+    test::write_file(dest(), previous);
+    const auto before = log_size();
+    const auto result = download("/ranged/new.zip");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(test::read_file(dest()), s_new);
+    EXPECT_EQ(left_on_disk(), std::vector<std::string>{"game.zip"});
+    const auto log = ranged_since(before);
+    bool fetched = false;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        ASSERT_FALSE(log[i]["range"].is_null()) << log.dump();
+        const auto [first, length] = asked_range(log[i]);
+        if (first <= wanted.offset && first + length >= wanted.offset + wanted.length) fetched = true;
+    }
+    EXPECT_TRUE(fetched) << log.dump();
+}
+
 TEST_F(RebuildTest, AServerWithoutRangesGivesTheFullDownload) {
     test::write_file(dest(), s_old);
     const auto result = download("/files/new.zip");
@@ -274,6 +353,8 @@
     overlapping.runs[1].offset -= 1;
     auto past_end = s_index;
     past_end.runs.push_back({s_index.length, 5000, std::string(64, '0')});
+    auto wrong_at_last = s_index;
+    wrong_at_last.runs.back().sha256 = std::string(64, '0');
 
     struct Case {
         std::string what;
@@ -285,6 +366,7 @@
         {"larger than the bound", huge},
         {"overlapping runs", archive_index_text(overlapping)},
         {"a run past the end", archive_index_text(past_end)},
+        {"a wrong hash for the last run alone", archive_index_text(wrong_at_last)},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -347,6 +429,8 @@
         {"a short held gap is fetched", {10, near, 30}, {false, true, false}, "F0-3"},
         {"a long held gap is copied", {10, near + 1, 30}, {false, true, false}, "F0-1 C F2-3"},
         {"several short held runs in a gap", {5, near / 2, near / 2, 5}, {false, true, true, false}, "F0-4"},
+        {"short held runs too long together", {5, near / 2, near / 2 + 1, 5}, {false, true, true, false}, "F0-1 C C F3-4"},
+        {"each gap measured by itself", {10, near, 10, near, 10}, {false, true, false, true, false}, "F0-5"},
         {"held runs at both ends stay copied", {near * 2, 5, near * 2}, {true, false, true}, "C F1-2 C"},
     };
     for (const auto& c : cases) {
@@ -384,6 +468,43 @@
     for (const auto& [archive, index] : cases) EXPECT_EQ(archive_index_url(archive), index) << archive;
 }
 
+// The index against the archive's own bytes: one run per entry, then the directory to the end.
+TEST_F(RebuildTest, TheRunsFollowTheLayoutOfTheArchive) {
+    auto file = platform::File::open_for_read(*s_served / "new.zip");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    const auto starts = archive_run_starts(*file);
+    ASSERT_TRUE(starts.has_value()) << starts.error();
+    ASSERT_EQ(starts->size(), 42u) << "41 entries and the directory";
+    ASSERT_EQ(s_index.runs.size(), starts->size());
+    EXPECT_EQ(s_index.length, s_new.size());
+    EXPECT_EQ(s_index.sha256, sha_of(s_new));
+    for (std::size_t i = 0; i < starts->size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool directory = i + 1 == starts->size();
+        const auto& run = s_index.runs[i];
+        const auto bytes = std::string_view(s_new).substr(run.offset, run.length);
+        EXPECT_EQ(run.offset, (*starts)[i]);
+        EXPECT_EQ(run.offset + run.length, directory ? s_new.size() : (*starts)[i + 1]);
+        EXPECT_EQ(run.sha256, sha_of(bytes));
+        EXPECT_EQ(bytes.substr(0, 4), directory ? "PK\x01\x02" : "PK\x03\x04");
+    }
+}
+
+TEST_F(RebuildTest, AFileThatEndsTooSoonGivesNeitherRunsNorDigest) {
+    const std::string half = s_old.substr(0, s_old.size() / 2);
+    test::write_file(m_dir / "half.zip", half);
+    auto file = platform::File::open_for_read(m_dir / "half.zip");
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_FALSE(archive_run_starts(*file).has_value());
+    EXPECT_FALSE(index_archive(*file, "p").has_value());
+
+    const auto tail = sha256_of_range(*file, half.size() - 10, 10);
+    ASSERT_TRUE(tail.has_value()) << tail.error();
+    EXPECT_EQ(*tail, sha_of(std::string_view(half).substr(half.size() - 10)));
+    EXPECT_FALSE(sha256_of_range(*file, half.size() - 10, 11).has_value());
+    EXPECT_FALSE(sha256_of_range(*file, half.size(), 1).has_value());
+}
+
 TEST(ArchiveIndexReader, ReadsWhatTheWriterWritesAndRefusesEveryBrokenRule) {
     const std::string h(64, 'a');
     ArchiveIndex good{"libzip 1.7.3 zlib 1.2.13 deflate 6", 30, h, {{0, 10, h}, {10, 15, h}, {25, 5, h}}};
